When GetPgaGainText returns 0, the caller's text buffer may still hold whatever was in it before, such as the amplification of a previously queried index or uninitialised characters. A caller that displays the buffer without checking the result then shows a wrong gain. After a 0 result, a buffer with room for at least one character should hold an empty string. Results and successful texts must stay as they are.

GetPgaGainText currently hands index, text and capacity to the head through Forward and returns the head's answer, or kNoHead when m_pSensor is null. Nothing in the adapter touches the buffer. With no head it therefore keeps its old contents, and when a head answers 0 its state depends on that head. The comment above the function admits this and tells the caller not to read the buffer. That is a weak contract for text, because a stale string looks just as valid as a fresh one.

Suppose a caller reuses one wchar_t buffer of 16 characters for several indices, and the last successful call left "1.85x" in it. If the next call meets a null m_pSensor, the present line returns 0 and the buffer still reads "1.85x". With the new helper the result is still 0, but the buffer reads as an empty string. If a head writes "1." and then returns 0, the present code leaves that fragment in place, whereas the helper blanks it. When the head writes "2.10x" and returns 1, both versions return 1 and leave "2.10x" alone.

I put this in a small helper, TextOrEmpty, beside the other answer helpers, because Forward is a generic template that knows nothing about what its arguments mean. Teaching Forward about strings would affect operations that have no text at all. Clearing inside the heads would not cover the call without a head, and every head would have to repeat it. The adapter is the one place that sees both kinds of failure.

The helper clears after the call, not before it. Clearing first would cover an untouched buffer, but not a head that writes part of a text and then fails. It would also change what the head finds in the buffer on entry, and there is no reason to do that. The write needs a non-null text and a capacity above 0, since a capacity of 0 leaves no room even for the terminator. A null text still goes to the head exactly as it does now, so the head remains the judge of such a call. The helper returns the head's own int unchanged and does not reduce it to 0 or 1.

The signature and the results stay the same, so callers that already check the result notice nothing. The comment above GetPgaGainText has to change, because its warning about an untouched buffer no longer holds. A test should prefill a buffer, call without a head, and expect 0 and an empty string. It should do the same with a head that writes a fragment and returns 0, and check that a successful text survives. One more case should pass capacity 0 without a head and expect the first character to be unchanged.

@@ -61,6 +61,19 @@
     if (!head || !(head->*op)(&value)) return 0;
     if (out) *out = value;
     return 1;
+}
+
+using TextGetter = int (CSensorBase::*)(int, wchar_t*, int);
+
+// Passes the caller's buffer to the head and returns the head's answer, or 0 without a head. After
+// a 0 result the buffer holds an empty string, so text left from an earlier call is never taken
+// for the answer. The clearing follows the call, so it also drops a text that the head began
+// before it failed. A null text or a capacity below 1 has no room for the terminator, and nothing
+// is written here.
+int TextOrEmpty(CSensorBase* head, TextGetter op, int index, wchar_t* text, int capacity) {
+    const int result = head ? (head->*op)(index, text, capacity) : kNoHead;
+    if (!result && text && capacity > 0) text[0] = L'\0';
+    return result;
 }
 
 // Reads a field of the head's cached m_Params, chosen by pointer-to-member, instead of calling the
@@ -242,10 +255,11 @@
 int CTavrelU3T2Base::GetPgaGainHigh(int* index) { return OutIfOk(m_pSensor, &CSensorBase::GetPgaGainHigh, index); }
 int CTavrelU3T2Base::SetPgaGainLow(int index) { return Forward(m_pSensor, kNoHead, &CSensorBase::SetPgaGainLow, index); }
 int CTavrelU3T2Base::SetPgaGainHigh(int index) { return Forward(m_pSensor, kNoHead, &CSensorBase::SetPgaGainHigh, index); }
-// text is filled only by the head. After a 0 result the buffer may be untouched, so it must not be
-// read.
+// The head writes the text. After a 0 result, with no head or from a head that has no text for the
+// index, a buffer of at least one character holds an empty string, so it can be shown without
+// checking the result.
 int CTavrelU3T2Base::GetPgaGainText(int index, wchar_t* text, int capacity) {
-    return Forward(m_pSensor, kNoHead, &CSensorBase::GetPgaGainText, index, text, capacity);
+    return TextOrEmpty(m_pSensor, &CSensorBase::GetPgaGainText, index, text, capacity);
 }
 int CTavrelU3T2Base::HasReadoutMode() { return Forward(m_pSensor, kNoHead, &CSensorBase::HasReadoutMode); }
 int CTavrelU3T2Base::SetReadoutMode(int mode) { return Forward(m_pSensor, kNoHead, &CSensorBase::SetReadoutMode, mode); }
